The export tests never go past the first sheet of a workbook, although the export can put several lists into one file. A mix-up of sheet names, headers or rows would go unnoticed, and so would a failure on a later sheet that damages an old file. Please cover a two-sheet .xlsx read back by openpyxl, with each sheet's name, header and records checked. Also cover the sheet naming rules for refused characters, repeated names, the reserved "History" and overlong names, and a failed row on a second sheet for both .xlsx and .xls.

The opening comment describes the step-by-step tests as Begin for the header, AddRow for each record and Commit to put the file under its name. That is a workbook with one sheet. TExportFile also offers NextSheet, which ends the current sheet and starts another with its own name and header, and ExportSheetNames, which turns list names into names that Excel takes. Neither appears in the description, and the failure test adds all its rows to the sheet that Begin opened.

The gap matters because a second sheet is where state can leak. The writer has to close one sheet, restart its row numbers and record another name for the parts that are written last. If a header landed on the wrong sheet, or row numbering carried on from the previous one, a one-sheet test would still pass. The file keeps its reading independent by going through openpyxl, so the new check should do the same and not ask the writer what it wrote.

I want the two sheets to differ in shape. The first gets three columns and two records, the second two columns and one record. If both had the same header and row count, swapped sheets could pass some of the checks. With different shapes, the row count, the row width and the captions each expose a mix-up. The value 007 on the second sheet also shows that text which looks numeric stays text there, and 013800000000 does the same on the first.

For the sheet names I take what ExportSheetNames returns for two lists that are both called 深圳. That is the way a caller is meant to obtain names, since NextSheet expects a name from that function. By the documented rule the results are 深圳 and 深圳 (2), and the test compares the names in the workbook with the returned list. I could pass two fixed names instead, but then the step from list name to sheet name would not be exercised together with the writer.

The test drives TExportFile directly because WriteExport takes a single TExportTable and has no place for a second one. The first pass of the loop calls Begin with the header and the sheet name, and the second calls NextSheet, whose arguments come in the opposite order. Before Commit, Rows() must be 3, because it counts the records of every sheet and leaves the headers out. On the reading side I use the sheets array with its cells, so each sheet is judged on its own.

The naming rules deserve direct calls beside the rule for saved file names, since they are plain functions of their input. For [a]:b*c?d/e\f the expected result is _a__b_c_d_e_f, with two underscores in a row where the closing bracket and the colon stand next to each other. For List, LIST and list the results are List, LIST (2) and list (3): the comparison ignores case, yet each name keeps its own spelling. History alone becomes History (2), because Excel reserves it.

Length needs a little care. Two names of 40 x characters must both fit into kExportSheetNameLimit, which is 31. The first is simply the leading 31 characters. For the second I only require that it ends in " (2)" and is no longer than the limit. The documented rule promises that much, while the exact number of x characters kept before the suffix is a detail that I would rather not fix in a test.

The failure test is the other half. Today each workbook case writes 3000 good rows to one sheet, then offers a row whose last cell has 32768 characters, one past the limit, and expects AddRow and Commit to refuse. A failure after a sheet change takes a different path, because one sheet is already finished by then. I add two cases, sheets.xlsx and sheets.xls, both over an existing file. They open a second sheet after the 3000 rows and add one good row there before the long one.

In those two cases 3001 rows are accepted before the failure, so the comment that speaks of the 3000 rows before it becomes too narrow and should simply say the rows before it. The checks after the block need no change: the folder listing must equal the one taken beforehand, and the old content must still be there. The new member of Case defaults to false, which leaves the four existing cases exactly as they are written and as they run.

I leave a text file out of the sheet cases, because NextSheet is meant for workbooks only. The opening comment gains NextSheet and the sheet names, so it still tells a reader which tests go step by step and which rules are called directly. No production code is involved; every expectation follows from the documented behaviour of the export functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the .xlsx export by writing workbooks and reading them back with openpyxl, so that the
  * writer is not judged by its own reading. Most tests fill a TExportTable and pass it to
- * WriteExport; those about failure and size drive TExportFile step by step, with Begin for the
- * header, AddRow for each record and Commit to put the file under its name. The rules for saved
- * names, for record, column and cell limits and for number texts are called directly, partly for
- * the .xls and text formats too.
+ * WriteExport; those about failure, size and further sheets drive TExportFile step by step, with
+ * Begin for the header, NextSheet for each further sheet, AddRow for each record and Commit to put
+ * the file under its name. The rules for saved names and sheet names, for record, column and cell
+ * limits and for number texts are called directly, partly for the .xls and text formats too.
  */
 #include <QDir>
 #include <QFile>
@@ -229,6 +229,49 @@
   EXPECT_GE(widths[QString::number(addr)].toDouble(), 2.0 * address.size());
 }
 
+// Two lists in one workbook: each sheet reads back under its own name, in the order written, with
+// its own header and records.
+TEST_F(XlsxExportTest, FurtherSheetKeepsItsOwnHeaderAndRows) {
+  // The sheets differ in columns and records, so that a mix-up of the two cannot pass.
+  TExportTable tables[2];
+  tables[0].header = QStringList{QStringLiteral("序号"), QStringLiteral("联系人"), QStringLiteral("电话")};
+  tables[0].rows.push_back({"1", QStringLiteral("王先生"), "013800000000"});
+  tables[0].rows.push_back({"2", "Mr. Li", "0755-12345678"});
+  tables[1].header = QStringList{QStringLiteral("序号"), QStringLiteral("车型")};
+  tables[1].rows.push_back({"1", QStringLiteral("007")});
+  const QStringList names = ExportSheetNames({QStringLiteral("深圳"), QStringLiteral("深圳")});
+  ASSERT_EQ(names.size(), 2);
+  const QString file = Path("sheets.xlsx");
+  TExportFile out(TExportFormat::Xlsx, file);
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_TRUE(s == 0 ? out.Begin(tables[s].header, names[s]) : out.NextSheet(names[s], tables[s].header))
+        << out.Error().toStdString();
+    for (const QStringList& row : tables[s].rows) ASSERT_TRUE(out.AddRow(row)) << out.Error().toStdString();
+  }
+  EXPECT_EQ(out.Rows(), 3) << "the records of both sheets, without the headers";
+  ASSERT_TRUE(out.Commit()) << out.Error().toStdString();
+
+  const TXlsRead r = ReadXlsxWorkbook(file);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const QJsonObject book = r.books[0].toObject();
+  const QJsonArray sheets = book["sheets"].toArray();
+  ASSERT_EQ(sheets.size(), 2);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(book["names"].toArray()[s].toString(), names[s]);
+    const TExportTable& t = tables[s];
+    const QJsonArray rows = sheets[s].toObject()["cells"].toArray();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(t.rows.size()) + 1) << s;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QJsonArray row = rows[i].toArray();
+      ASSERT_EQ(row.size(), t.header.size()) << s << " " << i;
+      // Row 0 is the header; below it the first cell is the running number, which starts anew.
+      const QStringList& expected = i == 0 ? t.header : t.rows[static_cast<std::size_t>(i - 1)];
+      if (i > 0) EXPECT_EQ(row[0].toArray()[1].toInteger(), i);
+      for (qsizetype c = i == 0 ? 0 : 1; c < row.size(); ++c) ExpectCell(row[c], "s", expected[c]);
+    }
+  }
+}
+
 TEST_F(XlsxExportTest, SavedNameFollowsTheExtensionRule) {
   struct Case {
     TExportFormat format;
@@ -253,6 +296,20 @@
   for (const Case& c : cases) EXPECT_EQ(ExportFileName(c.format, c.chosen), c.saved) << c.chosen.toStdString();
 }
 
+TEST_F(XlsxExportTest, SheetNamesAreMadeValidAndUnique) {
+  EXPECT_EQ(ExportSheetNames({"[a]:b*c?d/e\\f"}), QStringList{"_a__b_c_d_e_f"});
+  // Names are compared without case, but each keeps its own spelling. Excel reserves "History".
+  EXPECT_EQ(ExportSheetNames({"List", "LIST", "list"}), QStringList({"List", "LIST (2)", "list (3)"}));
+  EXPECT_EQ(ExportSheetNames({"History"}), QStringList{"History (2)"});
+  // The number that tells two long names apart has to fit into the limit as well.
+  const QString longName(40, QLatin1Char('x'));
+  const QStringList cut = ExportSheetNames({longName, longName});
+  ASSERT_EQ(cut.size(), 2);
+  EXPECT_EQ(cut[0], longName.left(kExportSheetNameLimit));
+  EXPECT_LE(cut[1].size(), kExportSheetNameLimit);
+  EXPECT_TRUE(cut[1].endsWith(QStringLiteral(" (2)"))) << cut[1].toStdString();
+}
+
 TEST_F(XlsxExportTest, LimitsAreCheckedBeforeWriting) {
   // The limits count records without the header: 65535 + 1 fills the 65536 rows of an .xls sheet,
   // and 1048575 + 1 the 1048576 rows of an .xlsx sheet.
@@ -291,8 +348,11 @@
     TExportFormat format;
     QString name;
     bool oldFile;
+    bool secondSheet = false;  // the failure comes on a further sheet
   };
   const Case cases[] = {
+      {TExportFormat::Xlsx, "sheets.xlsx", true, true},
+      {TExportFormat::Xls, "sheets.xls", true, true},
       {TExportFormat::Xlsx, "new.xlsx", false},
       {TExportFormat::Xlsx, "old.xlsx", true},
       {TExportFormat::Xls, "old.xls", true},
@@ -316,11 +376,15 @@
         row[0] = QString::number(i);
         ASSERT_TRUE(out.AddRow(row)) << out.Error().toStdString();
       }
+      if (c.secondSheet) {
+        ASSERT_TRUE(out.NextSheet(QStringLiteral("第二页"), HouseListColumns())) << out.Error().toStdString();
+        ASSERT_TRUE(out.AddRow(row)) << out.Error().toStdString();
+      }
       if (c.format == TExportFormat::Text) {
         // Text takes any value: the file is given up by not committing it.
       } else {
         // One character past the cell limit makes this row fail. The failure sticks to the object:
-        // Commit must refuse even though the 3000 rows before it were accepted.
+        // Commit must refuse even though the rows before it were accepted.
         row[9] = QString(32768, QLatin1Char('x'));
         EXPECT_FALSE(out.AddRow(row));
         EXPECT_FALSE(out.Error().isEmpty());
